Let one `SetFlagMapVisible` call switch several map flags. Today the whole text is taken as a single flag name. A script that reveals or hides a group of flags therefore needs one call per flag, and a text such as "flag_mill, flag_bridge" hides a flag that does not exist.

The text should accept several names separated by commas, with blanks around each name ignored and empty names skipped. A single name must behave as it does now, and a flag that is already hidden must not be recorded twice. An empty text should change nothing.

`SetFlagMapVisible` keeps the hidden flags of the map in `m_lFlagsMapNotDisplayed`. Showing a flag removes its name from that list, and hiding one appends the name unless `std::find` already finds it there. The argument is compared and stored exactly as it arrives, so one call can only ever concern one name. The function reaches the scripts through a binding called `SetFlagsMapVisible`, whose plural name suggests a group of flags, yet it passes a single string straight through.

The cost is more than some repeated calls. If a script hides "flag_mill, flag_bridge" today, the list gains one entry holding that entire text. Neither "flag_mill" nor "flag_bridge" is in the list, so both flags presumably stay on the map, and nothing reports the mistake. An empty text is similar: hiding "" appends an empty entry that names no flag. With the new behaviour the first text appends two entries, "flag_mill" and then "flag_bridge", and the empty text leaves the list untouched.

I want to do this inside the existing function and keep its signature. An overload taking a vector would need a new declaration, and the binding would have to convert a Lua table before scripts gained anything. Since the binding already forwards a string, a string with separators gives scripts the feature without any other part of the program moving. A comma is a natural separator because the flag names in use are identifiers such as "flag_mill". The price is that a name containing a comma, or one that begins or ends with a blank, can no longer be passed as it stands. I expect no level uses such a name, but the level scripts still have to be checked for that.

The splitting goes into a file-local function, `SplitFlagNames`, so that the member function keeps only the decision to show or hide. It walks the text from one comma to the next and treats the end of the text as the last boundary. Within each piece it looks for the first character that is not a blank. If that character lies before the boundary, the piece holds a name, and the name runs up to the last non-blank character. If it does not, the piece is empty and is skipped. This covers "flag_mill,,flag_bridge", a trailing comma and a text made only of spaces without a special case for any of them.

The member function then applies the present rule to each name in turn. Because the search for an already hidden flag runs again for every name, "flag_mill,flag_mill" adds a single entry, and a flag hidden by an earlier call keeps its place in the list. Showing a name that is not hidden still does nothing, since `remove` simply finds no match. The order of new entries follows the order of the text, so a group call gives the same list as separate calls made in that order.

One detail deserves care. The parameter is a reference, and the game hands out its list of hidden flags by const reference, so a caller could pass an element of that very list. `SplitFlagNames` returns copies before the loop touches the list, so erasing that element cannot invalidate the name being processed. A comment in the loop's function should record this, because someone might later be tempted to switch to views into the argument.

A test should hide "flag_mill, flag_bridge" and expect exactly those two entries in that order, then show "flag_bridge" and expect only "flag_mill" to remain. It should also hide "flag_mill,flag_mill" on an empty list and expect one entry, and hide "" and " , " and expect no change. The calls that tests make today with plain names such as "flag_unknown" contain neither commas nor blanks, so they yield one identical name and keep their results.

@@ -1,6 +1,7 @@
 // Small services of the game object used all over the program: labels, emoticon images, deferred deletion and a
-// few script queries and switches.
+// few script queries and switches (the map's flags are switched one at a time or several in one call).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,32 @@
 #include "sdk/script/TScript.h"
 #include "sdk/storage/TStringTable.h"
 #include "sdk/ui/TWindowManager.h"
+
+namespace {
+
+// What stands between two names in a text that names several flags of the map.
+constexpr char kFlagSeparator = ',';
+// What may surround a name there without being part of it.
+constexpr const char* kFlagBlanks = " \t\r\n";
+
+// The flags a text names, in its order. Blanks around a name are dropped, and a name with nothing in it is skipped.
+std::vector<str> SplitFlagNames(const str& sFlags) {
+  std::vector<str> vNames;
+  std::size_t uBegin = 0;
+  while (uBegin < sFlags.size()) {
+    // Without a further separator the name runs to the end of the text.
+    const std::size_t uEnd = std::min(sFlags.find(kFlagSeparator, uBegin), sFlags.size());
+    const std::size_t uFirst = sFlags.find_first_not_of(kFlagBlanks, uBegin);
+    if (uFirst < uEnd) {
+      const std::size_t uLast = sFlags.find_last_not_of(kFlagBlanks, uEnd - 1);
+      vNames.push_back(sFlags.substr(uFirst, uLast - uFirst + 1));
+    }
+    uBegin = uEnd + 1;
+  }
+  return vNames;
+}
+
+} // namespace
 
 ErrorCodeID MGGame::DeferDelete(HX2DObject* pObjectToDelete) {
   HX2D_CHECK(pObjectToDelete != NULL, ERROR_NULL_POINTER);
@@ -56,11 +83,15 @@
   return pDepletableSource->GetStockPercent();
 }
 
-void MGGame::SetFlagMapVisible(const str& sFlag, bool bVisible) {
-  if (bVisible) {
-    m_lFlagsMapNotDisplayed.remove(sFlag);
-  } else if (std::find(m_lFlagsMapNotDisplayed.begin(), m_lFlagsMapNotDisplayed.end(), sFlag) ==
-             m_lFlagsMapNotDisplayed.end()) {
-    m_lFlagsMapNotDisplayed.push_back(sFlag);
+// sFlags names one flag or several ("flag_mill, flag_bridge"), all switched alike.
+void MGGame::SetFlagMapVisible(const str& sFlags, bool bVisible) {
+  // The names are copies: sFlags may itself be an entry of the list that is changed here.
+  for (const str& sFlag : SplitFlagNames(sFlags)) {
+    if (bVisible) {
+      m_lFlagsMapNotDisplayed.remove(sFlag);
+    } else if (std::find(m_lFlagsMapNotDisplayed.begin(), m_lFlagsMapNotDisplayed.end(), sFlag) ==
+               m_lFlagsMapNotDisplayed.end()) {
+      m_lFlagsMapNotDisplayed.push_back(sFlag);
+    }
   }
 }
